The window list test can hang instead of failing. If Cancel does not close the dialog, or if the keys open some other modal window, the run stays inside that window's event loop and the final checks are never reached. Such a run should report what went wrong, take the window down and exit with a failure. A failure should also say whether Alt+W opened a menu at all. If the first window never appears, the test should still do its normal cleanup before it returns 1. A passing run must keep its present checks and result.

The test drives the dialog from timers while `screenshot_main` sits in `wait_until`. The zero-delay `singleShot` sends Alt+W, `menu_poll` sends M to the popup, and `poll` looks for a `TAPLWindowListDialog` among the active modal widgets and runs `check_dialog` on it. The last step of `check_dialog` is a click on `CancelBtn`. After the wait, `screenshot_main` checks that the list was seen and that no modal widget is left.

The trouble is where the dialog runs. M is delivered inside the `menu_poll` handler, which itself runs inside a `QTest::qWait(50)` of the outer `wait_until`. The menu item runs the dialog modally, so a nested event loop, most likely `QDialog::exec`, sits on top of that `qWait`. Until the dialog ends, the `qWait` does not return, `wait_until` does not count another round, and its limit of 10 s means nothing.

It follows that the check with the text "Cancel left the window list open" cannot report the fault it names. Suppose the button is no longer connected to anything. Today the click does nothing, the handler returns with `seen` true, and every later `poll` timeout returns at once because of `seen`. The nested loop keeps running, the outer wait never resumes, and the test hangs with no message about Cancel.

The second case is a modal window that is not the list. Suppose M starts to open a dialog titled "Print". The `dynamic_cast` gives null, so the `poll` handler returns on each timeout, and nobody closes the dialog. `seen` stays false, but the check that would say "Alt+W, M showed no window list" comes after the wait, so it is not reached either.

A smaller variant lies in the `singleShot` handler, which starts both timers only after `QTest::keyClick` has returned. If Alt+W itself opened something modal, the key event would stay in that window's loop and neither timer would ever start. Starting the timers before the key is sent closes that gap. It costs nothing in the good case, because they fire only when an event loop runs.

The remedy has to act from inside the nested loop, since that is the only code that still runs. I therefore put the Cancel check straight after the click in `check_dialog`, with its own `wait_until`. When the dialog closes properly the condition probably holds at once and no time is spent. With the unconnected button the inner wait goes through its 200 rounds of 50 ms, about 10 s, and then the message about Cancel is reported.

Reporting alone does not free the outer wait, so the window must also go. After each modal window it handles, the `poll` handler hides whatever is still modal. I prefer `hide()` to `close()` because a close event can be refused, and a dialog that misbehaves is exactly the one I cannot trust to accept it. Hiding a `QDialog` also ends the loop of its `exec`. The helper tries at most ten times, so it cannot turn into an endless loop of its own.

The handler now takes any visible modal widget, not just the list. The list goes to `check_dialog` the first time. Anything else, including a second list, is reported with its title and taken down. For the "Print" example the new lines report `a modal window "Print" came up unasked`, the nested loop ends, and the outer wait uses up its remaining rounds. Then "Alt+W, M showed no window list" follows, because `seen` is still false.

Re-entry needs care, because `check_dialog` waits several times and so runs events. The present handler relies on `seen` for this, but that flag alone would again ignore a modal window that turns up after the list has gone. I stop `poll` while a window is handled and start it again afterwards. This prevents nested calls and still catches a later window.

I considered a watchdog that ends the process after a fixed time. It would be shorter, but it would report only that time ran out, and it would have to allow for all the waits in `check_dialog`, including the screen grab, which may itself take up to 15 s. Handling the modal window where it appears gives a precise message and lets the ordinary cleanup run.

The message for a missing list is also ambiguous, since it covers both a menu that never opened and a menu that ignored M. A flag set in the `menu_poll` handler separates the two, so a run without a popup says "Alt+W opened no menu" as well. In a passing run the flag is always set, because M is only ever sent from that handler.

The other failure path is the `return 1` after `show_and_settle`. It leaves before the windows are taken out of the shell, before `UnlinkFromChain`, and before `set_live_settings(nullptr)`, so the live settings still point at a local object that is about to be destroyed. I move the activation and the key sequence into a function of their own. `screenshot_main` then calls it or counts a failure, and both ways go through the same cleanup. The exit code for that case is still 1, and `show_and_settle` already says why on standard error.

The existing checks stay. The final look at `activeModalWidget()` remains as a last guard, but its text becomes "a modal window is still open at the end", since the Cancel message now belongs to the place where Cancel is clicked. The size, minimum and line height checks are untouched, and so is the condition of the outer wait. The comment on `wait_until` promises 10 s flatly, which is false when a modal dialog opens during the wait, so I correct it.

To confirm this, a normal run should pass as before. Then I would temporarily leave out the click on `CancelBtn` and expect the Cancel message and exit code 1 rather than a hang. Sending a key that opens another dialog in place of M should give the message with that dialog's title. Sending no Alt+W at all should give both the menu message and the list message once the outer wait is over.

@@ -4,7 +4,9 @@
 // client area is 217 × 289 however wide its title would want it, the window
 // system is told it may be made no smaller than 200 × 150 and it is made no
 // smaller, and on the screen its selected first line is a band 15 pixels
-// tall. Writes the screenshot to the file named by the first argument.
+// tall. Writes the screenshot to the file named by the first argument. A
+// modal window that Cancel leaves open, or that is not the list, is
+// reported and taken down, so that the test fails instead of hanging.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 std::string size_text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
-// Waits up to 10 s until `ok` holds.
+// Waits up to 10 s until `ok` holds; longer when an event handled meanwhile
+// opens a modal dialog, whose own event loop has to return first.
 template <class Test>
 bool wait_until(Test ok) {
   for (int i = 0; i < 200 && !ok(); ++i) QTest::qWait(50);
@@ -52,6 +55,16 @@
     }
   }
   return n;
+}
+
+// Hides the modal windows still up (hidden, not closed: a close may be
+// refused), so that the event loops they run in return.
+void end_modal_windows() {
+  for (int i = 0; i < 10; ++i) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->hide();
+  }
 }
 
 void check_dialog(zema::TAPLWindowListDialog* d, const char* save_to) {
@@ -79,6 +92,56 @@
   check(d->rect().contains(QRect(d->CancelBtn->mapTo(d, QPoint()), d->CancelBtn->size())),
         "at its minimum the Cancel button lies outside the dialog");
   QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+  // Checked here: the caller's wait does not return while the dialog is up.
+  check(wait_until([] { return !QApplication::activeModalWidget(); }), "Cancel left the window list open");
+}
+
+// Opens the window list from the shown window `w` with the keys and checks
+// it. A modal window runs its own event loop inside the wait below, so
+// each one is dealt with, and taken down, by the poll.
+void open_and_check_list(QWidget* w, const char* save_to) {
+  w->activateWindow();
+  QApplication::setActiveWindow(w);
+  check(QTest::qWaitForWindowActive(w), "the window becomes active");
+  bool menu_opened = false, seen = false;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // Not again while this one is handled, but for any that follows it.
+    poll.stop();
+    auto* d = dynamic_cast<zema::TAPLWindowListDialog*>(modal);
+    if (d && !seen) {
+      seen = true;
+      check_dialog(d, save_to);
+    } else {
+      check(false, "a modal window \"" + modal->windowTitle().toStdString() + "\" came up unasked");
+    }
+    end_modal_windows();
+    poll.start();
+  });
+  QTimer menu_poll;
+  menu_poll.setInterval(50);
+  QObject::connect(&menu_poll, &QTimer::timeout, [&] {
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+      menu_opened = true;
+      menu_poll.stop();
+      QTest::keyClick(menu, Qt::Key_M);
+    }
+  });
+  QTimer::singleShot(0, [&] {
+    // Before the key: what it opens may run its own event loop at once.
+    menu_poll.start();
+    poll.start();
+    QTest::keyClick(w, Qt::Key_W, Qt::AltModifier);
+  });
+  wait_until([&] { return seen && !QApplication::activeModalWidget(); });
+  poll.stop();
+  menu_poll.stop();
+  check(menu_opened, "Alt+W opened no menu");
+  check(seen, "Alt+W, M showed no window list");
+  check(!QApplication::activeModalWidget(), "a modal window is still open at the end");
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -98,37 +161,10 @@
   zema::TAPLShellWindow* w = windows.front().get();
   w->move(60, 60);
   w->resize(480, 300);
-  if (!screenshot::show_and_settle(w)) return 1;
-  w->activateWindow();
-  QApplication::setActiveWindow(w);
-  check(QTest::qWaitForWindowActive(w), "the window becomes active");
-  bool seen = false;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<zema::TAPLWindowListDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible() || seen) return;
-    seen = true;
-    check_dialog(d, argc > 1 ? argv[1] : nullptr);
-  });
-  QTimer menu_poll;
-  menu_poll.setInterval(50);
-  QObject::connect(&menu_poll, &QTimer::timeout, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      menu_poll.stop();
-      QTest::keyClick(menu, Qt::Key_M);
-    }
-  });
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(w, Qt::Key_W, Qt::AltModifier);
-    menu_poll.start();
-    poll.start();
-  });
-  wait_until([&] { return seen && !QApplication::activeModalWidget(); });
-  poll.stop();
-  menu_poll.stop();
-  check(seen, "Alt+W, M showed no window list");
-  check(!QApplication::activeModalWidget(), "Cancel left the window list open");
+  if (screenshot::show_and_settle(w))
+    open_and_check_list(w, argc > 1 ? argv[1] : nullptr);
+  else
+    ++failures;  // show_and_settle has said why
   for (auto& x : windows) shell.DeleteWindowFromShell(x.get());
   windows.clear();
   shell.UnlinkFromChain();
